DesignLayoutControls repeats itself where it builds the frame. The caption height, the edge thickness, the tile length and the corner, grip and border line sizes are written as bare numbers in several places. The two text links and the four caption buttons are set up in parallel statements. Changing one measure means finding every copy, and a missed copy leaves the pieces misaligned. Please state each of those shared measures once, and describe once how an edge tile, a link and a caption button are set up. Every control must keep its present position, size, caption, container and tab-stop setting.

DesignLayoutControls places the tiles, corner pieces, border lines and caption strip of a window that has no border of its own. These controls have to meet each other, so they share measures, but the code writes each measure as a number wherever it is needed. The value 435 is the height of the FaceImage tile, the top of the Image8 and Image14 tiles, the height of the top right corner piece and the top of the separator Label1(112). Nothing in the code says that these five occurrences are one quantity.

The other frame measures follow the same pattern. The left, right and bottom edges are 60 twips thick, which is written once for Image8 and twice each for Image14 and Image5. The tile length 1500 appears four times, and the sizes 300 and 240 of the corner pieces are repeated inside their own rows. The border lines Label1(237) and Label1(238) both use 30 as an offset and as a thickness. If I changed one copy of such a number and missed another, the code would still compile, and the window would show a gap or an overlap.

Plain search and replace is no remedy, because equal numbers do not always mean the same thing. The comment on the tiles mentions 60 twips of overlap between neighbours, and the links also stand at top 60, yet neither is the edge thickness. In the same way 30 is the thickness of a border line, but it is also the top of the strip panels and of the caption buttons. A name such as kEdgeWidth or kBorderLineWidth separates these meanings, so I use each name only where the number really is that measure and leave the coincidental values as literals.

The second form of repetition is in the setup steps. Each tile array gets add(0) and a move, and a separate loop then visits the same four arrays to call setStretch(true). The two links go through an identical sequence of setContainer, setCaption, move and setAutoSize, and they differ only in caption and left position. The four buttons get their container and tab stop in a loop, and their geometry comes from four later statements that each repeat top 30 and height 315.

I give each of these three sequences one small lambda inside the function: addTile, placeLink and placeButton. A call then shows only what distinguishes one control from the next. The alternative that the code itself suggests is a table handed to design::applyDesign, as the corners, labels and panels already use. That call takes an array and rows with an index, whereas the links and buttons are single controls, and the four edge tiles belong to four different arrays. Tables would therefore need new types for little gain.

I also keep the constants and lambdas local instead of moving them to namespace scope. kStripPanelWidth is already a local constexpr, so this follows the present style, and it rules out a clash with a name from an included header. No declaration in Form1 has to change. The placeLink lambda takes its control as auto&, because its body only needs the four member calls that both links already receive.

The caption strip needs two further simplifications. Both panel rows compute w - 160, once as the right end of Picture7(7) and once as the left of Picture7(52), so I compute that position once as stripRight. The expression stripRight - kStripPanelWidth performs the same two subtractions in the same order as w - 160 - kStripPanelWidth, so the float result cannot differ. The reference to Picture7(7) is called links today although the buttons lie in the same panel. I rename it strip and use it for the buttons as well.

For the buttons, the present code reads ExitCommand.left() and MaxCommand.left() back to find the next position. All the inputs are constants, so kExitLeft and kMaxLeft can be constexpr values that do not depend on which button has already been moved. With a panel width of 2880 and an exit width of 660, the exit button stands at 2220. Subtracting 375 gives 1845 for MaxCommand and NormalCommand, and subtracting 375 again gives 1470 for MiniCommand. The present statements give the same values, and all of them are whole multiples of 15 twips, which is one pixel at 96 dpi.

As an example for the frame, take w = 12000 and h = 9000. Today Image14(0) is moved to left 11940 and top 435 with size 60 by 1500, and Image5(0) to top 8940. The top right corner piece is at left 11700 with height 435, Picture7(7) is at left 8960 and Picture7(52) is at left 11840. With the named measures the same subtractions yield exactly the same numbers.

The order of some calls does change. A tile is stretched directly after its own move instead of after all four moves, and a button is moved directly after its own container and tab stop are set. For any single control the sequence stays the same, and the buttons are still handled in the order exit, maximise, restore, minimise. The function runs while the window is being designed, when the controls have no widgets yet, so interleaving calls on different controls should have no effect.

One number deserves caution. The separator's height is h - 840, and 840 probably contains the caption height plus a distance at the bottom. I cannot confirm that split from the arithmetic alone, so I name only the separator's top and leave 840 as it is. Anyone who later changes the caption height should look at that height too. The top 30 and height 375 of the two strip panels also stay literal, since they occur in just two neighbouring rows.

A test should pin the design geometry. It can construct the window and compare left, top, width and height of the four tiles, the three corner pieces, Label1(112), Label1(237), Label1(238), both panels and the four buttons with the present values. It should also check that both links and all four buttons have Picture7(7) as their container, that the links keep the captions 迷你 and 语音 at left 60 and 960, and that MaxCommand and NormalCommand share one place. These checks hold both before and after the change, which is what a pure refactoring must show.

@@ -16,20 +16,30 @@
     const float h = height();
     setBorderStyle(0);
 
+    // The measures that several pieces of the frame share.
+    constexpr float kCaptionHeight = 435;
+    constexpr float kEdgeWidth = 60;
+    constexpr float kTileLength = 1500;
+    constexpr float kCornerSize = 300;
+    constexpr float kGripSize = 240;
+    constexpr float kBorderLineWidth = 30;
+
     // Tile 0 of each edge; each is longer along its edge than the 60 twips neighbours overlap.
-    FaceImage.add(0).move(0, 0, 1500, 435);
-    Image8.add(0).move(0, 435, 60, 1500);
-    Image14.add(0).move(w - 60, 435, 60, 1500);
-    Image5.add(0).move(0, h - 60, 1500, 60);
-    for (platform::forms::ControlArray<platform::forms::Image>* tiles :
-         {&FaceImage, &Image8, &Image14, &Image5}) {
-        (*tiles)(0).setStretch(true);
-    }
+    const auto addTile = [](ImageArray& tiles, float left, float top, float tileWidth,
+                            float tileHeight) {
+        Image& tile = tiles.add(0);
+        tile.move(left, top, tileWidth, tileHeight);
+        tile.setStretch(true);
+    };
+    addTile(FaceImage, 0, 0, kTileLength, kCaptionHeight);
+    addTile(Image8, 0, kCaptionHeight, kEdgeWidth, kTileLength);
+    addTile(Image14, w - kEdgeWidth, kCaptionHeight, kEdgeWidth, kTileLength);
+    addTile(Image5, 0, h - kEdgeWidth, kTileLength, kEdgeWidth);
     // The corner pieces: bottom left, the size grip at the bottom right, top right.
     const Row corners[] = {
-        {.index = 0, .place = Place{0, h - 300, 300, 300}},
-        {.index = 1, .place = Place{w - 240, h - 240, 240, 240}},
-        {.index = 2, .place = Place{w - 300, 0, 300, 435}},
+        {.index = 0, .place = Place{0, h - kCornerSize, kCornerSize, kCornerSize}},
+        {.index = 1, .place = Place{w - kGripSize, h - kGripSize, kGripSize, kGripSize}},
+        {.index = 2, .place = Place{w - kCornerSize, 0, kCornerSize, kCaptionHeight}},
     };
     design::applyDesign(Image9, corners);
 
@@ -37,13 +47,13 @@
         // The bottom line's label.
         {.index = 52, .place = Place{3090, h - 290, 2400, 240}},
         // The separator between the left column and the panels.
-        {.index = 112, .place = Place{3030, 435, 15, h - 840}},
+        {.index = 112, .place = Place{3030, kCaptionHeight, 15, h - 840}},
         // The new-word list's rule and its right edge, which the layout places.
         {.index = 135},
         {.index = 140},
         // The border lines that are also the right and the bottom grips.
-        {.index = 237, .place = Place{w - 30, 0, 30, h}},
-        {.index = 238, .place = Place{0, h - 30, w, 30}},
+        {.index = 237, .place = Place{w - kBorderLineWidth, 0, kBorderLineWidth, h}},
+        {.index = 238, .place = Place{0, h - kBorderLineWidth, w, kBorderLineWidth}},
     };
     design::applyDesign(Label1, labels);
     Label1(112).setBackColor(platform::forms::rgb(200, 200, 200));
@@ -52,38 +62,44 @@
     // on its left and the caption buttons at its right end. The buttons lie inside it, so no
     // other control of the strip covers them and the exit button's own place never changes.
     constexpr float kStripPanelWidth = 2880;
+    const float stripRight = w - 160;
     const Row panels[] = {
-        {.index = 7, .place = Place{w - 160 - kStripPanelWidth, 30, kStripPanelWidth, 375}},
+        {.index = 7, .place = Place{stripRight - kStripPanelWidth, 30, kStripPanelWidth, 375}},
         // The panel after it, placed by the strip; it would hold a link to more books, which this
         // program does not offer: shown empty, it stood past "退出", cut by the window's edge.
-        {.index = 52, .place = Place{w - 160, 30, 1200, 375}, .visibility = Visibility::Hidden},
+        {.index = 52, .place = Place{stripRight, 30, 1200, 375}, .visibility = Visibility::Hidden},
     };
     design::applyDesign(Picture7, panels);
     // The two links stand in the caption strip's panel, which keeps them by the right edge; the
     // mini link leaves room for its longer caption "迷你模式".
-    platform::forms::PictureBox& links = Picture7(7);
-    MiniLabel.setContainer(&links);
-    MiniLabel.setCaption(QStringLiteral(u"迷你"));
-    MiniLabel.move(60, 60);
-    MiniLabel.setAutoSize(true);
-    RegLabel.setContainer(&links);
-    RegLabel.setCaption(QStringLiteral(u"语音"));
-    RegLabel.move(960, 60);
-    RegLabel.setAutoSize(true);
+    platform::forms::PictureBox& strip = Picture7(7);
+    const auto placeLink = [&strip](auto& link, const QString& caption, float left) {
+        link.setContainer(&strip);
+        link.setCaption(caption);
+        link.move(left, 60);
+        link.setAutoSize(true);
+    };
+    placeLink(MiniLabel, QStringLiteral(u"迷你"), 60);
+    placeLink(RegLabel, QStringLiteral(u"语音"), 960);
 
     // The caption buttons from the right: exit, maximise or restore, minimise.
     // They never take the keyboard focus: a key at the start or after a click on one of them
     // goes to the window's keys, and Space never quits or maximises.
-    for (platform::forms::CommandButton* button :
-         {&ExitCommand, &MaxCommand, &NormalCommand, &MiniCommand}) {
-        button->setContainer(&Picture7(7));
-        platform::forms::setTabStop(*button, false);
-    }
+    const auto placeButton = [&strip](CommandButton& button, float left, float buttonWidth) {
+        button.setContainer(&strip);
+        platform::forms::setTabStop(button, false);
+        button.move(left, 30, buttonWidth, 315);
+    };
     // The exit button carries its picture and the caption "退出": it is wide enough for both.
-    ExitCommand.move(kStripPanelWidth - 660, 30, 660, 315);
-    MaxCommand.move(ExitCommand.left() - 375, 30, 375, 315);
-    NormalCommand.move(MaxCommand.left(), 30, 375, 315);
-    MiniCommand.move(MaxCommand.left() - 375, 30, 375, 315);
+    constexpr float kExitWidth = 660;
+    constexpr float kButtonWidth = 375;
+    constexpr float kExitLeft = kStripPanelWidth - kExitWidth;
+    constexpr float kMaxLeft = kExitLeft - kButtonWidth;
+    placeButton(ExitCommand, kExitLeft, kExitWidth);
+    // Maximise and restore share one place.
+    placeButton(MaxCommand, kMaxLeft, kButtonWidth);
+    placeButton(NormalCommand, kMaxLeft, kButtonWidth);
+    placeButton(MiniCommand, kMaxLeft - kButtonWidth, kButtonWidth);
     MaxCommand.onClick([this] { MaxCommand_Click(); });
     NormalCommand.onClick([this] { NormalCommand_Click(); });
     MaxCommand.onMouseMove([this](int, int, float, float) { MaxCommand_MouseMove(); });
